The exhibition page's tests leave several outcomes unpinned. Nothing checks which entries the page shows while a reload is running, when a slow reload is overtaken by a newer one, or after a retry follows a failed load. An entry edited from any row but the first, and a deletion that succeeds only on the second attempt, are not covered either. The view's own calls for adding an entry and for editing or deleting the exhibition are not exercised. Please cover these cases, and have the existing add and failed-deletion tests check which entries are listed afterwards.

The gap is easiest to see in the second half of `addsAnEntryToThisExhibition`. The form answers `true`, the server gets `orquideasJson` queued, and the test waits with `settle` and then compares the requests. The queued list is the one the page already holds, so the rows are the same before and after. A page that sent the GET and threw its answer away would pass.

The failed deletion has a similar hole. After both attempts are refused, the test compares the targets `POST orquideas_delete.php` and `DELETE orquideas/10`, and then moves on. It does not look at the rows, so a state that dropped entry 10 from the list before the server agreed would not be noticed. One comparison right after the targets closes that hole.

The failed load stops at its error text. For a user the next step is to try again, and that step is what decides whether the error is a dead end. I continue the same test with a reload that succeeds: `hasValue()` must become true, `failed()` must be false, and the rows must be 10 and 11.

Reloading deserves tests of its own, because `PendingResult` promises two things the page relies on. The previous result stays available while a load runs, and a result that arrives after a newer load started is dropped. Both concern an answer that has not arrived yet, so an immediate scripted reply can hardly show them. `ScriptedResponse` already has `delayMs`, so a small helper that sets it is enough and the server needs no change.

I want a second fixture that differs from the first in several ways. In `recargadasJson` entry 12 is new and stands first, entry 10 has the owner Bea, and entry 11 is gone. It still has two entries, so a count of 2 says nothing about which list is showing. That is why I compare ids in order: the first list gives 10, 11 and the second gives 12, 10. A helper that reads the ids through `orquideaRows()->get(row)` keeps each such check to one line.

For the add test this makes a concrete difference. With the present lines the reply holds entries 10 and 11, and the rows read 10, 11 whether or not the reply was taken. With `recargadasJson` the rows must read 12, 10 after `settle`, and a page that kept its old list still reads 10, 11 and fails. The comparison of the requests stays as it is, so that test only becomes stricter.

A reload started by a test has to reach the server. Public reads are cached for 45 seconds, so a bare `reloadOrqs()` soon after the first load could probably be answered from memory, leaving the scripted reply for a later call. The reload helper therefore drops the caches, queues the reply and calls `reloadOrqs()`, in that order. The alternative is to move the configured clock forward, but that tests expiry, which belongs to the API client and not to this page.

In the reload that is still running, I check `busy()` and `hasValue()` together with `waiting()` being false, because that combination lets a view keep its list instead of a progress indicator. The rows are compared once the server has seen the request and before its delayed answer, and again after the load ends. I also watch `modelReset`. `JsonListModel` documents that a reload changes rows one by one and resets nothing, and a reset would cost the view its scroll position.

The overlapping reloads need care with order, since scripted replies go out in the order requests arrive. If both reloads started at once, the quick reply could go to the older request and the test would prove nothing. I wait until the first request is recorded before starting the second. The older reply, holding entry 11 alone, is delayed by 300 ms, while the newer one is immediate. The rows must read 12, 10 as soon as loading ends, and still read so after a further wait of 400 ms, by which time the older answer has had time to arrive.

The edited entry is tested from row 1, because an edit in the first row cannot tell matching by id from always replacing row 0. The page hands back a record with id 11, genus Vanda and species coerulea. Row 1 must then read "Vanda coerulea", row 0 must still read "Cattleya trianae" with the owner Ana, and no request may be sent. I finish by asking to delete that row and refusing. The question must name "Vanda coerulea", which shows that the stored record changed along with the displayed text.

Deletion has a fallback that the failure case reveals: a refused POST is followed by a DELETE on the entry's own address. What is missing is the case where that second attempt works. For entry 11 I queue a 500, a success and then `recargadasJson`. The requests must be the POST, `DELETE orquideas/11` and the list again, the notice must be "Orquidea eliminada", and the rows must be 12, 10. A state that reported the first refusal would show an error for an entry that is really gone.

The exhibition gets the same case, where the visible outcome is that the page closes. With a 500 followed by a success, exactly two requests go out, `closeRequested` fires once with this state and `true`, and the notice is "Evento eliminado". I check only that the first request is `POST eventos_delete.php` and leave the address of the second unnamed, since I have only the entry's fallback address to go by and would otherwise be guessing.

The last gap is the set of calls the view makes. `addOrquidea`, `editEvento` and `deleteEvento` return nothing, so a test cannot await them and has to wait for what they cause. For `editEvento` I answer with an empty exhibition list, and the form must then start from the title and the subtitle, here "Expo Otoño" and "2023-03-01". The deletion is refused first and accepted afterwards, so the test shows that the refusal closes nothing and that the accepted one closes the page once.

I leave out a few tempting checks. The rows after a failed reload, a second edit started while one is running, and a row number outside the list all depend on behaviour the declarations do not settle, and a test should not fix a guess. The timing checks rest on delays well below the 2000 ms request limit that `init` probably still sets, so a delayed reply should not turn into a time-out.

@@ -1,6 +1,6 @@
 // The exhibition page's state against the scripted test server: the entries it loads and reloads, the
 // pages it opens and how it takes their results, the deletions with their questions and messages,
-// and the edit that closes the page.
+// the edit that closes the page, and the invokable actions the view calls.
 
 #include "support/scripted_pages.h"
 #include "support/test_server.h"
@@ -26,6 +26,21 @@
 ScriptedResponse ok(const QByteArray &json)
 {
     return ScriptedResponse::json(200, json);
+}
+
+// The same exhibition after changes on the server: entry 12 is new and comes first, entry 10 has
+// another owner and entry 11 is gone. It has as many entries as the first list, so a test that
+// uses it compares the ids and not the count.
+const QByteArray recargadasJson = R"({"items": [
+    {"id": 12, "genero": "Vanda", "especie": "coerulea", "propietario_nombre": "Ana"},
+    {"id": 10, "genero": "Cattleya", "especie": "trianae", "propietario_nombre": "Bea"}]})";
+
+// A good reply that the server holds back for a while, to look at the page before it arrives.
+ScriptedResponse late(const QByteArray &json, int delayMs)
+{
+    ScriptedResponse response = ok(json);
+    response.delayMs = delayMs;
+    return response;
 }
 
 } // namespace
@@ -79,6 +94,27 @@
         return state;
     }
 
+    // Gives the ids of the rows from the first to the last, so one check covers which entries are
+    // shown and in which order.
+    static QList<int> rowIds(EventoDetailScreenState &state)
+    {
+        QList<int> ids;
+        const JsonListModel *rows = state.orquideaRows();
+        for (int row = 0; row < rows->count(); ++row) {
+            ids.append(rows->get(row).value("id").toInt());
+        }
+        return ids;
+    }
+
+    // Starts a reload that is answered with `response`. The caches are dropped first, because a
+    // list still cached could answer the reload and leave the reply for a later request.
+    void startReload(EventoDetailScreenState &state, const ScriptedResponse &response)
+    {
+        Api::invalidateAllDataCaches();
+        m_server.enqueue(response);
+        state.reloadOrqs();
+    }
+
     // Waits until the list is no longer loading. A request seen by the server does not yet mean
     // that the rows were replaced, so tests call this before they count rows after a reload.
     void settle(EventoDetailScreenState &state)
@@ -133,6 +169,57 @@
         QTRY_VERIFY(state.orquideas()->failed());
         QCOMPARE(state.orquideas()->error(),
                  QStringLiteral("Error del servidor. Intenta nuevamente en unos minutos."));
+
+        // The failure is not final: a reload that succeeds takes its place.
+        startReload(state, ok(orquideasJson));
+        QTRY_VERIFY(state.orquideas()->hasValue());
+        QVERIFY(!state.orquideas()->failed());
+        QCOMPARE(rowIds(state), QList<int>({10, 11}));
+    }
+
+    // The entries stay on show while a reload runs. Its list then changes only the rows that
+    // differ, without a model reset, which would cost the view its scroll position.
+    void aReloadKeepsTheRowsUntilItsListArrives()
+    {
+        auto state = page();
+        QVERIFY(state);
+        m_server.clearRequests();
+        QSignalSpy resets(state->orquideaRows(), &QAbstractItemModel::modelReset);
+        startReload(*state, late(recargadasJson, 300));
+        // Busy but not waiting: there is an earlier list to show instead of a progress indicator.
+        QVERIFY(state->orquideas()->busy());
+        QVERIFY(state->orquideas()->hasValue());
+        QVERIFY(!state->orquideas()->waiting());
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        QCOMPARE(rowIds(*state), QList<int>({10, 11}));
+
+        settle(*state);
+        QCOMPARE(rowIds(*state), QList<int>({12, 10}));
+        QCOMPARE(state->orquideaRows()->get(0).value("title").toString(), QStringLiteral("Vanda coerulea"));
+        QCOMPARE(state->orquideaRows()->get(1).value("subtitle").toString(), QStringLiteral("Bea"));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(targets(), QStringList({"GET orquideas_list_by_event.php?evento_id=1"}));
+    }
+
+    // Of two reloads that overlap, the one started last decides the rows, even when the answer to
+    // the older one arrives after it.
+    void theNewestReloadWins()
+    {
+        auto state = page();
+        QVERIFY(state);
+        m_server.clearRequests();
+        startReload(*state, late(R"({"items": [{"id": 11}]})", 300));
+        // Replies are given in the order the requests arrive, so the second reload starts only
+        // when the first has reached the server and taken the slow reply.
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        startReload(*state, ok(recargadasJson));
+        QTRY_COMPARE(m_server.requests().size(), 2);
+        settle(*state);
+        QCOMPARE(rowIds(*state), QList<int>({12, 10}));
+        // Long enough for the slow reply to arrive as well.
+        QTest::qWait(400);
+        QCOMPARE(rowIds(*state), QList<int>({12, 10}));
+        QVERIFY(!state->orquideas()->busy());
     }
 
     // An entry's page: a deletion there reloads the list; an edit there comes back as the edited record,
@@ -183,6 +270,34 @@
         QCOMPARE(state->orquideaRows()->count(), 1);
     }
 
+    // The row to replace is found by the id of the edited record. The second row is used here,
+    // because an edit of the first could not tell that from always replacing row 0.
+    void anEditedEntryKeepsItsPlace()
+    {
+        auto state = page();
+        QVERIFY(state);
+        m_server.clearRequests();
+        const JsonListModel *rows = state->orquideaRows();
+        const QVariantMap edited{
+            {"id", 11}, {"genero", "Vanda"}, {"especie", "coerulea"}, {"propietario_nombre", "Bea"}};
+        m_pages.pageResult = PageResult::savedVariant(edited);
+        state->openOrquidea(1);
+        QTRY_COMPARE(rows->get(1).value("title").toString(), QStringLiteral("Vanda coerulea"));
+        QCOMPARE(m_pages.pushes.last().second.value("orquidea").toMap().value("id").toInt(), 11);
+        QCOMPARE(rowIds(*state), QList<int>({10, 11}));
+        QCOMPARE(rows->get(0).value("title").toString(), QStringLiteral("Cattleya trianae"));
+        QCOMPARE(rows->get(0).value("subtitle").toString(), QStringLiteral("Ana"));
+
+        // The question before a deletion uses the edited name too.
+        m_pages.dialogAnswer = false;
+        state->deleteOrquidea(1);
+        QTRY_COMPARE(m_pages.dialogs.size(), 1);
+        QCOMPARE(m_pages.dialogs[0].value("message").toString(),
+                 QStringLiteral("Se eliminaran tambien sus premios y fotos.\n\nVanda coerulea"));
+        QTest::qWait(20);
+        QCOMPARE(m_server.requests().size(), 0);
+    }
+
     void addsAnEntryToThisExhibition()
     {
         auto state = page();
@@ -197,10 +312,12 @@
         QCOMPARE(m_pages.pushes.last().second, QVariantMap({{"eventoId", qint64(1)}}));
         QCOMPARE(m_server.requests().size(), 0);
 
+        // The list sent now has the new entry 12, so the rows show that the reload was taken.
         m_pages.pageResult = true;
-        m_server.enqueue(ok(orquideasJson));
+        m_server.enqueue(ok(recargadasJson));
         QCOMPARE(runVoid(state->addOrquideaFlow()), QString());
         settle(*state);
+        QCOMPARE(rowIds(*state), QList<int>({12, 10}));
         QCOMPARE(targets(), QStringList({"GET orquideas_list_by_event.php?evento_id=1"}));
     }
 
@@ -233,6 +350,8 @@
         QCOMPARE(notice(),
                  QStringLiteral("Error al eliminar orquidea: Error del servidor. Intenta nuevamente en unos minutos."));
         QCOMPARE(targets(), QStringList({"POST orquideas_delete.php", "DELETE orquideas/10"}));
+        // The server still has the entry, so its row stays.
+        QCOMPARE(rowIds(*state), QList<int>({10, 11}));
 
         m_server.clearRequests();
         // The first reply answers the POST, which now succeeds, so no DELETE follows. The second
@@ -244,6 +363,24 @@
         QCOMPARE(targets(),
                  QStringList({"POST orquideas_delete.php", "GET orquideas_list_by_event.php?evento_id=1"}));
         QCOMPARE(state->orquideaRows()->count(), 1);
+    }
+
+    // A refused POST followed by a DELETE that works is a deletion like any other: no error shows,
+    // and the list is loaded again.
+    void anEntryDeletedOnTheSecondAttemptCountsAsDeleted()
+    {
+        auto state = page();
+        QVERIFY(state);
+        m_server.clearRequests();
+        m_pages.dialogAnswer = true;
+        m_server.enqueue({ScriptedResponse::json(500, ""), ok("{}"), ok(recargadasJson)});
+        QCOMPARE(runVoid(state->deleteOrquideaFlow(QJsonObject{{"id", 11}})), QString());
+        QCOMPARE(notice(), QStringLiteral("Orquidea eliminada"));
+        settle(*state);
+        QCOMPARE(targets(),
+                 QStringList({"POST orquideas_delete.php", "DELETE orquideas/11",
+                              "GET orquideas_list_by_event.php?evento_id=1"}));
+        QCOMPARE(rowIds(*state), QList<int>({12, 10}));
     }
 
     void deletingTheExhibitionClosesThePage()
@@ -282,6 +419,24 @@
         // The notice must outlive the page. Destroying the state before reading it shows that the
         // text belongs to the shared Notifier and not to the closed page.
         state.reset();
+        QCOMPARE(notice(), QStringLiteral("Evento eliminado"));
+    }
+
+    // As for an entry, a second attempt that works makes up for the refused POST.
+    void anExhibitionDeletedOnTheSecondAttemptClosesThePage()
+    {
+        auto state = page();
+        QVERIFY(state);
+        m_server.clearRequests();
+        QSignalSpy closes(Navigator::instance(), &Navigator::closeRequested);
+        m_pages.dialogAnswer = true;
+        m_server.enqueue({ScriptedResponse::json(500, ""), ok("{}")});
+        QCOMPARE(runVoid(state->deleteEventoFlow()), QString());
+        QCOMPARE(m_server.requests().size(), 2);
+        QCOMPARE(targets().first(), QStringLiteral("POST eventos_delete.php"));
+        QCOMPARE(closes.size(), 1);
+        QCOMPARE(closes[0][0].value<QObject *>(), state.get());
+        QCOMPARE(closes[0][1], QVariant(true));
         QCOMPARE(notice(), QStringLiteral("Evento eliminado"));
     }
 
@@ -328,6 +483,43 @@
         QCOMPARE(m_pages.pushes.size(), pushes);
         QCOMPARE(notice(), QStringLiteral("Error del servidor. Intenta nuevamente en unos minutos."));
     }
+
+    // The view cannot await a flow and calls the invokables instead. They return nothing, so the
+    // test waits for the page, the question or the closing that each one leads to.
+    void theInvokablesStartTheSameActions()
+    {
+        auto state = page();
+        QVERIFY(state);
+        m_server.clearRequests();
+        QSignalSpy closes(Navigator::instance(), &Navigator::closeRequested);
+
+        state->addOrquidea();
+        QTRY_COMPARE(m_pages.pushes.size(), 1);
+        QCOMPARE(m_pages.pushes.last().first, QStringLiteral("OrquideaFormStepperScreen"));
+        QCOMPARE(m_pages.pushes.last().second, QVariantMap({{"eventoId", qint64(1)}}));
+
+        m_server.enqueue(ok(R"({"items": []})"));
+        state->editEvento();
+        QTRY_COMPARE(m_pages.pushes.size(), 2);
+        QCOMPARE(m_pages.pushes.last().first, QStringLiteral("EventoFormScreen"));
+        QCOMPARE(m_pages.pushes.last().second,
+                 QVariantMap({{"eventoId", qint64(1)}, {"nombre", "Expo Otoño"}, {"fecha", "2023-03-01"}}));
+
+        m_pages.dialogAnswer = false;
+        state->deleteEvento();
+        QTRY_COMPARE(m_pages.dialogs.size(), 1);
+        QCOMPARE(m_pages.dialogs[0].value("title").toString(), QStringLiteral("Eliminar evento"));
+        QTest::qWait(20);
+        // The one request is the exhibition list read for the form.
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(closes.size(), 0);
+
+        m_pages.dialogAnswer = true;
+        m_server.enqueue(ok("{}"));
+        state->deleteEvento();
+        QTRY_COMPARE(closes.size(), 1);
+        QTRY_COMPARE(notice(), QStringLiteral("Evento eliminado"));
+    }
 };
 
 // Only a QCoreApplication is created: the tests need its event loop but no window system.
